The multi-peer monster and coin tests stop too early. Authority moves once, from the first peer to the second, and the peer that joins late never has to take over. A spawn area whose flag was cleared is never entered again. Please also cover a timed spawn triggered by a ship flown from a peer that is not the master, and coins collected after the master that dropped them has left. These are ordinary events in a long battle, and a regression there would strand monsters, areas or coins. Existing checks must stay.

The authority test makes one hand-over. It shuts down the session on peer 0, waits up to 2 seconds for peer 1 to report IsMaster, and then works with the monster on peer 1. The last thing it looks at is the peer that joins late, whose copy of the hurt monster must have the right health bar. That late peer is only ever a viewer, so nothing shows that it can own what it received.

This matters because a late joiner gets its objects by a different route. Peer 1 watches the monster from its spawn and sees the damage arrive as a change, while peer 2 probably receives the current values as part of joining. If that route left something incomplete, the health and the bar could still be right on arrival, and the fault would appear only once peer 2 has to act as the authority.

The spawn-area test has a similar early end. It sets oneminut to 100 with isPlayerInside cleared, runs half a second and expects no line containing "Spawning monster.". An area that had stopped working altogether after the exit would also pass that check. The useful counterpart is to let the second ship return and see that the overdue timer fires.

The other two gaps concern who acts. A timed spawn should work when the ship inside belongs to a peer without state authority, because the deciding area then sees only a copy of that ship. A coin, in turn, should survive the peer that spawned it. Session passes objects without input authority from a departed player to the new master, and a coin spawned with the default arguments is such an object.

Three hand-overs are now needed, so I put the leaving and the waiting into one helper, MasterAfterLeaving. It shuts down the given peer's session, steps the battle for at most 2 seconds, and returns the index of the peer that has become master, or -1. The existing wait for peer 1 becomes an assertion that the helper returns 1, which demands the same thing within the same time limit.

The helper has to tolerate peers in different states. In the first hand-over peer 2 has not joined yet, so its Session service may be absent, and I test the pointer before using it. In the second hand-over peer 0 has already shut down, and I do not want to depend on what IsMaster says on a closed session. For that reason a peer counts only if IsConnected holds as well. The leaving peer is skipped by its index.

These cases need a battle with a relay of its own. Battle takes a dedicated flag for this, so that any peer, the master included, can leave without ending the session. In the ordinary setup peer 0 hosts, and its shutdown would close the relay for the rest. I say so in the helper's comment, since somebody could otherwise use it in a two-peer battle and wonder why it returns -1.

For the second hand-over I follow the same monster with numbers. It starts at 110, drops to 80 after the first damage and to 73 after the 7 points taken before peer 2 joins. Today the test ends there, with a fill of 73 / 110. With the new checks peer 1 leaves, peer 2 must hold the same Monster pointer with state authority, and health must still be 73. A further TakeDamage of 3 must then give 70, which shows that the new owner can really write the value.

I compare the pointer from MonsterById with the earlier one before I read anything through it. If the monster were destroyed and spawned anew, the old pointer would dangle, and the assertion stops the test before that becomes undefined behaviour. After that, the stone area on peer 2 must have state authority and produce exactly one monster when a ship is inside and its timer stands at 100. I count against a baseline from peer 2's log, so that only spawns after the hand-over matter.

For the returning ship, the timer is already at 100 or slightly above when peer 1's ship enters again. Under the present code the test has finished by then with zero spawn lines. With the continuation, isPlayerInside must become true within 2 seconds, and after one more step there must be exactly one spawn line and a timer below 0.1. I allow that small margin rather than asking for zero, because frame time may be added after the reset.

The timed spawn across peers uses the total number of live monsters rather than those standing in the box. The monsters may start chasing the ship during the 0.3 seconds I allow for replication, and a count by position could then change for unrelated reasons. I set both peers' timers to 100, so the copy on peer 1 has the same reason to spawn as the authority's area. If there are 16 monsters before, both peers must hold 17 afterwards, and peer 1's log must not report a successful spawn.

For the coins I use two collectors instead of one. Once peer 0 has left, one of the remaining peers is the master and the other is not, and the two may well take different paths to despawn a coin. Giving each of them a coin covers both paths without an assumption about which one the relay picks. The coins lie 300 apart and each ship waits 100 away from its own, so neither coin is collected before the hand-over.

Each balance starts at zero and must end between 10 and 30. That range alone does not prove that a coin pays one pilot only, because two small rewards can add up to 25, for example. The collection sound closes this gap: a playCount of 1 on each ship means one reward there. Both coins must also be gone from both remaining sessions, otherwise the new master has not carried out the despawn.

I considered a separate test for the second hand-over, but it would have to repeat the whole build-up of a hurt monster, a first departure and a late joiner. Continuing the existing test keeps that history, and the history is exactly what makes peer 2's takeover interesting. The timed spawn and the coins need their own starting conditions, so they become tests of their own. What remains to be checked by a run is that 0.2 seconds is enough for the non-master peer to learn of the new master, although the loopback link makes that very likely.

@@ -34,6 +34,24 @@
             out.push_back(m);
     }
     return out;
+}
+
+// Ends one peer's session, as a pilot who quits does, and waits for another connected peer to be
+// the master. Returns that peer's index, or -1 when nobody has taken over within 2 s. Needs a
+// dedicated battle: otherwise peer 0 hosts the relay, and it closes when that peer leaves.
+int MasterAfterLeaving(Battle& battle, int leaving) {
+    battle.runtime(leaving).Service<Session>()->Shutdown();
+    int next = -1;
+    battle.RunUntil(
+        [&] {
+            for (int peer = 0; peer < battle.world().size(); ++peer) {
+                const Session* s = battle.runtime(peer).Service<Session>();
+                if (peer != leaving && s && s->IsConnected() && s->IsMaster()) next = peer;
+            }
+            return next != -1;
+        },
+        2);
+    return next;
 }
 
 TEST(SpawnArea, StartsWithFourMonstersAtRandomPointsFromTheStateAuthorityOnly) {
@@ -121,6 +139,31 @@
     EXPECT_EQ(battle.logs(0).Count(line), 2);
 }
 
+// The area that decides sees only a copy of the ship inside it, flown from the other peer.
+TEST(SpawnArea, AShipFromAnotherPeerBringsOneTimedMonsterThatBothPeersSee) {
+    Battle battle(2);
+    ASSERT_NE(battle.Join(0, {"Ann", 0, 1}), nullptr);
+    ASSERT_NE(battle.Join(1, {"Bo", 0, 1}), nullptr);
+    battle.Place(0, kQuiet, kQuiet + Vec3(0, 0, 100));
+    battle.RunSeconds(0.5);
+    MonsterGeneratorlvl1* area = Area(battle, 0, "MonsterGenerationStone1");
+    MonsterGeneratorlvl1* copy = Area(battle, 1, "MonsterGenerationStone1");
+    ASSERT_TRUE(area && copy);
+    // All live monsters are counted, since those of the area may leave its box to chase Bo.
+    const auto before = Live<Monster>(battle, 0).size();
+    // Both timers are overdue, so Bo's own area has the same reason to spawn as Ann's.
+    area->oneminut = 100;
+    copy->oneminut = 100;
+    battle.Place(1, area->transform().position(), area->transform().position() + Vec3(0, 0, 1));
+    ASSERT_TRUE(
+        battle.RunUntil([&] { return battle.logs(0).Contains("Spawning monster."); }, 2));
+    battle.RunSeconds(0.3);
+    EXPECT_EQ(battle.logs(0).Count("Spawning monster."), 1);
+    EXPECT_EQ(Live<Monster>(battle, 0).size(), before + 1);
+    EXPECT_EQ(Live<Monster>(battle, 1).size(), before + 1);
+    EXPECT_EQ(battle.logs(1).Count("Monster successfully spawned."), 0);
+}
+
 // The area keeps a single flag, not a count of ships, so any exit clears it. Code that relies on
 // isPlayerInside has to accept that a ship may still be there.
 TEST(SpawnArea, OneShipLeavingEmptiesTheAreaEvenWithAnotherInside) {
@@ -147,6 +190,12 @@
     area->oneminut = 100;
     battle.RunSeconds(0.5);
     EXPECT_FALSE(battle.logs(0).Contains("Spawning monster."));
+    // Bo comes back: his entry sets the flag again, and the overdue timer fires once.
+    battle.Place(1, centre - Vec3(0, 20, 0), centre + Vec3(0, -20, 100));
+    ASSERT_TRUE(battle.RunUntil([&] { return area->isPlayerInside; }, 2));
+    battle.Step();
+    EXPECT_EQ(battle.logs(0).Count("Spawning monster."), 1);
+    EXPECT_LT(area->oneminut, 0.1f);
 }
 
 TEST(Coin, ATouchGrantsTenToThirtyOnThePilotsPeerOnceAndOtherThingsLeaveIt) {
@@ -201,6 +250,58 @@
     battle.Place(1, kQuiet, kQuiet + Vec3(0, 0, 100));
     battle.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(battle.runtime(1).profile().GetFloat("Money"), reward);
+}
+
+// Of the two pilots who stay, one is the new master and the other is not; each collects a coin.
+TEST(Coin, OutlivesTheMasterThatDroppedItAndStillPaysItsCollectorOnce) {
+    Battle battle(3, 11, {}, /*dedicated=*/true);
+    ASSERT_NE(battle.Join(0, {"Ann", 0, 1}), nullptr);
+    SpaceshipController* bo = battle.Join(1, {"Bo", 0, 1});
+    SpaceshipController* cy = battle.Join(2, {"Cy", 0, 1});
+    ASSERT_TRUE(bo && cy);
+    Session* dropper = battle.runtime(0).Service<Session>();
+    ASSERT_TRUE(dropper->IsMaster());
+    struct Run {
+        int peer;
+        SpaceshipController* ship;
+        Vec3 spot;
+        NetworkId coin;
+    };
+    Run runs[] = {{1, bo, kQuiet, {}}, {2, cy, kQuiet + Vec3(0, 0, -300), {}}};
+    for (Run& run : runs) {
+        battle.Place(run.peer, run.spot + Vec3(0, 0, 100), run.spot + Vec3(0, 0, 200));
+        battle.runtime(run.peer).profile().SetFloat("Money", 0);
+        run.ship->Coins = 0;
+        NetworkObject* coin = dropper->Spawn("Coin", run.spot);
+        ASSERT_NE(coin, nullptr);
+        run.coin = coin->Id();
+    }
+    // How many of the two remaining peers have the coin.
+    const auto holders = [&](const Run& run) {
+        int count = 0;
+        for (int peer : {1, 2})
+            if (battle.runtime(peer).Service<Session>()->Find(run.coin)) ++count;
+        return count;
+    };
+    ASSERT_TRUE(battle.RunUntil([&] { return holders(runs[0]) + holders(runs[1]) == 4; }, 2));
+
+    const int next = MasterAfterLeaving(battle, 0);
+    ASSERT_NE(next, -1);
+    battle.RunSeconds(0.2);  // the other peer hears of the new master too
+    for (const Run& run : runs) {
+        ASSERT_EQ(holders(run), 2);
+        EXPECT_TRUE(
+            battle.runtime(next).Service<Session>()->Find(run.coin)->HasStateAuthority());
+        battle.Place(run.peer, run.spot, run.spot + Vec3(0, 0, 100));
+    }
+    battle.RunSeconds(1);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.peer);
+        EXPECT_EQ(holders(run), 0);
+        EXPECT_GE(battle.runtime(run.peer).profile().GetFloat("Money"), 10.0f);
+        EXPECT_LE(battle.runtime(run.peer).profile().GetFloat("Money"), 30.0f);
+        EXPECT_EQ(run.ship->CoinCollected->playCount(), 1);
+    }
 }
 
 TEST(MonsterAuthority, TheNextMasterTakesOverAndALateJoinerSeesCurrentHealth) {
@@ -233,9 +334,7 @@
     onBo->detectionRange = onBo->attackRange = 60;  // the template's ranges are shorter
 
     // Ann leaves: Bo's peer becomes the master and owns the monster and the areas.
-    battle.runtime(0).Service<Session>()->Shutdown();
-    Session* boSession = battle.runtime(1).Service<Session>();
-    ASSERT_TRUE(battle.RunUntil([&] { return boSession->IsMaster(); }, 2));
+    ASSERT_EQ(MasterAfterLeaving(battle, 0), 1);
     // The pointer is still Bo's earlier copy: the monster is taken over in place, not spawned
     // anew.
     EXPECT_TRUE(onBo->HasStateAuthority());
@@ -274,6 +373,23 @@
     // The bar is checked as well as the number, because the late joiner must also draw the current
     // share of 110. At 80 - 7 = 73 that is about 0.66.
     EXPECT_FLOAT_EQ(hurt->healthBarFill->fillAmount(), hurt->health / 110.0f);
+
+    // Bo leaves as well: the late joiner takes over the same copy, health included, and the areas.
+    const float kept = hurt->health;
+    ASSERT_EQ(MasterAfterLeaving(battle, 1), 2);
+    ASSERT_EQ(MonsterById(battle, 2, id), hurt);
+    EXPECT_TRUE(hurt->HasStateAuthority());
+    EXPECT_FLOAT_EQ(hurt->health, kept);
+    hurt->TakeDamage(3, "Test");
+    EXPECT_FLOAT_EQ(hurt->health, kept - 3);
+    MonsterGeneratorlvl1* last = Area(battle, 2, "MonsterGenerationStone1");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->HasStateAuthority());
+    const int spawnedByCy = battle.logs(2).Count("Monster successfully spawned.");
+    battle.Place(2, last->transform().position(), last->transform().position() + Vec3(0, 0, 1));
+    last->oneminut = 100;
+    battle.RunSeconds(0.3);
+    EXPECT_EQ(battle.logs(2).Count("Monster successfully spawned."), spawnedByCy + 1);
 }
 
 }  // namespace
